The input capture tests compare routes too loosely. Each case adds up what the scene and the layer received over all its frames, so a cancel that reaches the scene a frame late still passes. The written routes also leave out where a press or move happened and which text was typed, so an event forwarded with the wrong content passes too. Make the route checks catch both. Also cover a cover rising in a frame without input, a strip press whose layer then covers, two fingers with different owners, finger 0 beside mouse button 0, and a touch the platform cancels.

The routing test drives InputCapture::filter() with a table of cases, each a list of frames. It appends everything filter() returns to one scene vector and lets ProbeLayer::got grow in the same way. The two comparisons come only after the last frame, so a case states what each side received in total, in order, and not when it received it.

Timing is part of the contract, though. When a layer covers the screen, the scene's presses and keys still down are to be cancelled, and game code reads its input once per frame. If the cancel comes one frame late, the scene sees a held button for one more frame under an overlay.

The cancelling case shows the gap with concrete values. Frame 1 presses finger 2, pointer button 0 and Space; frame 2 raises the cover and moves finger 2; frame 3 lifts all three. The present expectation for the scene is one string ending in "TouchCancel 2, PointerCancel 0, KeyUp Space". If filter() held those three events back until frame 3, the joined string would be identical and the case would pass.

With expectations per frame, the same case wants "TouchCancel 2, PointerCancel 0, KeyUp Space" for the scene from frame 2 and an empty string from frame 3. A late cancel then fails twice: frame 2 yields an empty string where the three events are due, and frame 3 yields three events where none are. The layer's share is split in the same way, with "TouchMove 2 above" in frame 2 and the three lifts in frame 3.

The second weakness is in describe(). It writes the type and the finger, button or key, and for text it writes only the word Text. A TouchMove forwarded with its position reset to 0, 0 reads "TouchMove 0", exactly like the correct one, and a Text event whose string was lost still reads "Text". The first case sends a move onto the strip and the letter a, yet neither the position nor the letter is compared.

I want the strings to stay readable, so I do not print raw coordinates everywhere. The table presses and moves at two points only, kInStrip and kAbove, so a small helper can name them "strip" and "above". Any other point falls back to its numbers, which makes a damaged position visible in the failure message. The first case then expects "TouchDown 0 above, TouchMove 0 strip, TouchUp 0, KeyDown Escape, Text a" for the scene.

Lifts and cancels stay without a place. Several lifts in the table are built with the default position, so naming it would add noise. The cancels that reach the scene when a cover rises are made by the capture itself, and InputCapture.h promises their types without saying what position they carry. Pinning a position there would test something nobody has promised.

An alternative is to keep the joined strings and put a frame separator into them. That would catch the timing too, but a reader would have to count separators to match an expectation to its input. Holding the scene's and the layer's expected strings in Frame, next to the events that cause them, keeps cause and effect together. It also lets the failure message name the frame number, which a joined string cannot do.

Comparing whole InputEvent values with an equality helper is the other option. It would need expected event lists for both sides of every frame, and for the made-up cancels it would again have to guess a position. The string form is already the idiom here, so I extend it.

The capture has to stay the same object through a case, because it remembers who owns each press between frames. Only the recording is per frame: the layer's got is cleared before each filter() call, and the scene's share is simply that call's return value. The comment on got says it is kept across frames, so it has to mention that a test may clear it. The constants for the strip and the two points move ahead of describe(), since the helper needs them.

Checking each frame makes some new cases worthwhile. The first raises the cover in a frame with no events at all: the scene must get "TouchCancel 0" anyway, and a second empty covered frame must give nothing. After the real lift has gone to the layer and the cover is down, a new press of finger 0 belongs to the scene again. The joined form could not tell which of the two empty frames produced the cancel.

The next one starts on the strip and then lets the same layer cover the screen. InputCapture promises cancels only for the scene's own presses, so the scene must receive an empty string in all three frames while the layer gets the down, the move and the lift. A capture that cancelled every held press would send the scene a TouchCancel for a finger it never saw go down.

Three more cases concern ownership. Two fingers go down in one frame, one on the strip and one above it, and then trade places; each must stay with its first owner. Finger 0 on the strip and mouse button 0 above it share an id but are different streams, so their ends must part ways. A TouchCancel from the platform must follow the strip press to the layer, and the next press of that finger above the strip is the scene's.

The test with two stacked layers also uses describe(), so its expected strings for downs gain the place. There the position is kInStrip each time, which gives "TouchDown 0 strip" and "TouchDown 1 strip". The lift of finger 0 after its layer is removed keeps reading "TouchUp 0". I leave out situations the header does not settle, such as a covering layer beneath another layer that holds only a strip, because a check there would rest on a guess about the routing.

@@ -26,7 +26,7 @@
     // Left empty, the layer takes no press by position and gets input just when it covers the
     // screen.
     std::optional<engine::UIRect> area;
-    // Keeps what the layer received, in order and across frames, for comparison through
+    // Keeps what the layer received, in order, until a test clears it, for comparison through
     // describe().
     std::vector<InputEvent> got;
 
@@ -56,7 +56,20 @@
     return e;
 }
 
-// "TouchDown 0", "KeyUp Escape", ...: enough to compare routes in one line.
+// The strip spans y 0 to 100: kInStrip at y 50 lies in it and kAbove at y 640 does not.
+const engine::UIRect kStrip{{0, 0}, {720, 100}};
+const glm::vec2 kInStrip{360, 50};
+const glm::vec2 kAbove{360, 640};
+
+// Names the two points above; any other point shows as its numbers, so a damaged position stands out.
+std::string place(glm::vec2 p) {
+    if (p == kInStrip) return "strip";
+    if (p == kAbove) return "above";
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// "TouchDown 0 above", "TouchUp 0", "KeyUp Escape", "Text a", ...: enough to compare routes, and what
+// the events carry, in one line.
 std::string describe(const std::vector<InputEvent>& events) {
     // Indexed by the numeric value of InputEvent::Type, so the order here must match the enum; a
     // type added in the middle would shift the names or read past the end.
@@ -67,23 +80,28 @@
     for (const InputEvent& e : events) {
         if (!out.empty()) out += ", ";
         out += names[static_cast<int>(e.type)];
-        // The typed characters are left out, so routes show that text arrived but not which.
-        if (e.type == T::Text) continue;
         out += ' ';
+        if (e.type == T::Text) {
+            out += e.text;
+            continue;
+        }
         out += e.type == T::KeyDown || e.type == T::KeyUp ? engine::keyName(e.key) : std::to_string(e.id);
+        // Lifts and cancels go without a place: some lifts here are given no position, and the capture
+        // makes up its own cancels.
+        if (e.type == T::TouchDown || e.type == T::TouchMove || e.type == T::PointerDown ||
+            e.type == T::PointerMove)
+            out += ' ' + place(e.position);
     }
     return out;
 }
 
-// The strip spans y 0 to 100: kInStrip at y 50 lies in it and kAbove at y 640 does not.
-const engine::UIRect kStrip{{0, 0}, {720, 100}};
-const glm::vec2 kInStrip{360, 50};
-const glm::vec2 kAbove{360, 640};
-
-// The input of one filter() call, with the cover state that holds during it.
+// The input of one filter() call, with the cover state that holds during it, and what the scene and
+// the layer must get from that very call, as describe() writes it.
 struct Frame {
     bool covers;
     std::vector<InputEvent> events;
+    const char* scene;
+    const char* layer;
 };
 
 } // namespace
@@ -92,8 +110,6 @@
     struct Case {
         const char* name;
         std::vector<Frame> frames;
-        const char* scene;
-        const char* layer;
     };
     // In the cancelling case the cover rises in the second frame, and the scene gets TouchCancel
     // 2, PointerCancel 0 and KeyUp Space at once. A key has no cancel type, so a release stands in
@@ -103,42 +119,83 @@
         {"nothing covers, nothing pressed on the strip: all for the scene",
          {{false,
            {ev(T::TouchDown, 0, kAbove), ev(T::TouchMove, 0, kInStrip), ev(T::TouchUp, 0, kInStrip),
-            key(T::KeyDown, Key::Escape), text("a")}}},
-         "TouchDown 0, TouchMove 0, TouchUp 0, KeyDown Escape, Text",
-         ""},
+            key(T::KeyDown, Key::Escape), text("a")},
+           "TouchDown 0 above, TouchMove 0 strip, TouchUp 0, KeyDown Escape, Text a",
+           ""}}},
         {"a cover takes presses, moves, hover, keys and text",
          {{true,
            {ev(T::PointerDown, 0, kAbove), ev(T::PointerMove, 0, kAbove), ev(T::PointerUp, 0),
             ev(T::TouchDown, 1, kAbove), ev(T::TouchUp, 1, kAbove), key(T::KeyDown, Key::Escape),
-            key(T::KeyUp, Key::Escape), text("a")}}},
-         "",
-         "PointerDown 0, PointerMove 0, PointerUp 0, TouchDown 1, TouchUp 1, KeyDown Escape, KeyUp Escape, "
-         "Text"},
+            key(T::KeyUp, Key::Escape), text("a")},
+           "",
+           "PointerDown 0 above, PointerMove 0 above, PointerUp 0, TouchDown 1 above, TouchUp 1, "
+           "KeyDown Escape, KeyUp Escape, Text a"}}},
         {"a press on the strip is the layer's, also where it moves and lifts",
-         {{false, {ev(T::TouchDown, 0, kInStrip), ev(T::TouchMove, 0, kAbove)}},
-          {false, {ev(T::TouchUp, 0, kAbove), ev(T::TouchDown, 0, kAbove)}}},
-         "TouchDown 0",
-         "TouchDown 0, TouchMove 0, TouchUp 0"},
+         {{false,
+           {ev(T::TouchDown, 0, kInStrip), ev(T::TouchMove, 0, kAbove)},
+           "",
+           "TouchDown 0 strip, TouchMove 0 above"},
+          {false,
+           {ev(T::TouchUp, 0, kAbove), ev(T::TouchDown, 0, kAbove)},
+           "TouchDown 0 above",
+           "TouchUp 0"}}},
         {"a press above the strip that slides onto it stays the scene's",
-         {{false, {ev(T::PointerDown, 0, kAbove), ev(T::PointerMove, 0, kInStrip), ev(T::PointerUp, 0)}}},
-         "PointerDown 0, PointerMove 0, PointerUp 0",
-         ""},
+         {{false,
+           {ev(T::PointerDown, 0, kAbove), ev(T::PointerMove, 0, kInStrip), ev(T::PointerUp, 0)},
+           "PointerDown 0 above, PointerMove 0 strip, PointerUp 0",
+           ""}}},
         {"keys never go to a layer that only holds a strip",
-         {{false, {key(T::KeyDown, Key::Escape), key(T::KeyUp, Key::Escape)}}},
-         "KeyDown Escape, KeyUp Escape",
-         ""},
+         {{false,
+           {key(T::KeyDown, Key::Escape), key(T::KeyUp, Key::Escape)},
+           "KeyDown Escape, KeyUp Escape",
+           ""}}},
         {"a cover cancels the scene's touch, pointer and key, and takes their rest",
-         {{false, {ev(T::TouchDown, 2, kAbove), ev(T::PointerDown, 0, kAbove), key(T::KeyDown, Key::Space)}},
-          {true, {ev(T::TouchMove, 2, kAbove)}},
-          {true, {ev(T::TouchUp, 2, kAbove), ev(T::PointerUp, 0), key(T::KeyUp, Key::Space)}}},
-         "TouchDown 2, PointerDown 0, KeyDown Space, TouchCancel 2, PointerCancel 0, KeyUp Space",
-         "TouchMove 2, TouchUp 2, PointerUp 0, KeyUp Space"},
+         {{false,
+           {ev(T::TouchDown, 2, kAbove), ev(T::PointerDown, 0, kAbove), key(T::KeyDown, Key::Space)},
+           "TouchDown 2 above, PointerDown 0 above, KeyDown Space",
+           ""},
+          {true,
+           {ev(T::TouchMove, 2, kAbove)},
+           "TouchCancel 2, PointerCancel 0, KeyUp Space",
+           "TouchMove 2 above"},
+          {true,
+           {ev(T::TouchUp, 2, kAbove), ev(T::PointerUp, 0), key(T::KeyUp, Key::Space)},
+           "",
+           "TouchUp 2, PointerUp 0, KeyUp Space"}}},
         {"a press taken by the cover keeps going to it after the cover goes",
-         {{true, {ev(T::TouchDown, 0, kAbove)}},
-          {false, {ev(T::TouchMove, 0, kAbove), ev(T::TouchUp, 0)}},
-          {false, {ev(T::TouchDown, 0, kAbove)}}},
-         "TouchDown 0",
-         "TouchDown 0, TouchMove 0, TouchUp 0"},
+         {{true, {ev(T::TouchDown, 0, kAbove)}, "", "TouchDown 0 above"},
+          {false, {ev(T::TouchMove, 0, kAbove), ev(T::TouchUp, 0)}, "", "TouchMove 0 above, TouchUp 0"},
+          {false, {ev(T::TouchDown, 0, kAbove)}, "TouchDown 0 above", ""}}},
+        {"a cover cancels in a frame without input, and only once",
+         {{false, {ev(T::TouchDown, 0, kAbove)}, "TouchDown 0 above", ""},
+          {true, {}, "TouchCancel 0", ""},
+          {true, {}, "", ""},
+          {true, {ev(T::TouchUp, 0)}, "", "TouchUp 0"},
+          {false, {ev(T::TouchDown, 0, kAbove)}, "TouchDown 0 above", ""}}},
+        {"a press on the strip goes on when its layer covers: the scene has nothing to cancel",
+         {{false, {ev(T::TouchDown, 0, kInStrip)}, "", "TouchDown 0 strip"},
+          {true, {ev(T::TouchMove, 0, kAbove)}, "", "TouchMove 0 above"},
+          {false, {ev(T::TouchUp, 0)}, "", "TouchUp 0"}}},
+        {"two fingers that trade places keep their owners",
+         {{false,
+           {ev(T::TouchDown, 0, kInStrip), ev(T::TouchDown, 1, kAbove)},
+           "TouchDown 1 above",
+           "TouchDown 0 strip"},
+          {false,
+           {ev(T::TouchMove, 0, kAbove), ev(T::TouchMove, 1, kInStrip)},
+           "TouchMove 1 strip",
+           "TouchMove 0 above"},
+          {false, {ev(T::TouchUp, 1), ev(T::TouchUp, 0)}, "TouchUp 1", "TouchUp 0"}}},
+        {"finger 0 and mouse button 0 are separate presses",
+         {{false,
+           {ev(T::TouchDown, 0, kInStrip), ev(T::PointerDown, 0, kAbove)},
+           "PointerDown 0 above",
+           "TouchDown 0 strip"},
+          {false, {ev(T::PointerUp, 0), ev(T::TouchUp, 0)}, "PointerUp 0", "TouchUp 0"}}},
+        {"a strip press the platform cancels ends at the layer, and its finger is free again",
+         {{false, {ev(T::TouchDown, 0, kInStrip)}, "", "TouchDown 0 strip"},
+          {false, {ev(T::TouchCancel, 0)}, "", "TouchCancel 0"},
+          {false, {ev(T::TouchDown, 0, kAbove), ev(T::TouchUp, 0)}, "TouchDown 0 above, TouchUp 0", ""}}},
     };
     for (const Case& c : cases) {
         // New for each case, since the capture remembers who owns each press from one frame to the
@@ -147,15 +204,18 @@
         ProbeLayer layer;
         layer.area = kStrip;
         capture.add(&layer);
-        std::vector<InputEvent> scene;
+        int number = 0;
         for (const Frame& f : c.frames) {
+            ++number;
             layer.covers = f.covers;
+            // Emptied so that an event which comes a frame early or late shows up in the wrong frame.
+            layer.got.clear();
             // The return value is the scene's share; the layer gets its own through onInput during
             // the same call.
-            for (const InputEvent& e : capture.filter(f.events)) scene.push_back(e);
+            const std::vector<InputEvent> scene = capture.filter(f.events);
+            EXPECT_EQ(describe(scene), f.scene) << c.name << ", frame " << number;
+            EXPECT_EQ(describe(layer.got), f.layer) << c.name << ", frame " << number;
         }
-        EXPECT_EQ(describe(scene), c.scene) << c.name;
-        EXPECT_EQ(describe(layer.got), c.layer) << c.name;
     }
 }
 
@@ -167,14 +227,14 @@
     capture.add(&lower);
     capture.add(&upper);
     EXPECT_TRUE(capture.filter({ev(T::TouchDown, 0, kInStrip)}).empty());
-    EXPECT_EQ(describe(upper.got), "TouchDown 0");
+    EXPECT_EQ(describe(upper.got), "TouchDown 0 strip");
     EXPECT_TRUE(lower.got.empty());
 
     // Added again, the lower one comes to the top.
     capture.add(&lower);
     // Uses a new finger, because finger 0 is still down and belongs to the upper layer.
     EXPECT_TRUE(capture.filter({ev(T::TouchDown, 1, kInStrip)}).empty());
-    EXPECT_EQ(describe(lower.got), "TouchDown 1");
+    EXPECT_EQ(describe(lower.got), "TouchDown 1 strip");
 
     // Removed while it still owns finger 0, so the lift that follows has an owner that is no
     // longer registered.
@@ -182,7 +242,7 @@
     const std::vector<InputEvent> scene = capture.filter({ev(T::TouchUp, 0, kInStrip)});
     // The scene never saw finger 0 go down; engine::Input ignores the lift, and the layer is gone.
     EXPECT_EQ(describe(scene), "TouchUp 0");
-    EXPECT_EQ(describe(upper.got), "TouchDown 0");
+    EXPECT_EQ(describe(upper.got), "TouchDown 0 strip");
 }
 
 TEST(InputCapture, AButtonHeldWhenACoverComesUpIsNeverClicked) {
